An administrator cannot ask a hook which [PATHS] entries it actually took from Tolmar.ini, so a section that never matches is hard to explain. Running a hook by hand with `--paths` should list the entries in order, each with its folder and name or marked as unused, then exit with 0.

Once the configuration is loaded, runHook answers only an empty argument text specially. Any other text goes to splitArgumentLine and is treated as an event from the server. The parsed path table therefore stays inside the run, and nothing prints it. That matters because an entry with an empty folder takes no part in the section lookup, and the lookup takes the first entry that matches. An administrator needs to see both the folders as the hook read them and their order.

I add the listing as a separate argument text, `--paths`, and leave the usage text alone, because that text is about registering the program and should not vary with the configuration. The check goes in front of splitArgumentLine, so the word is never read as an event. The server normally quotes its fields, so a real event line should not equal this bare word. The list is built from config.paths, not from a second read of Tolmar.ini, so it shows what the hook really uses. It goes to the same usage stream, which the hook program passes as stdout.

Suppose Path1 has the folder `D:\site\` and the name SITE, and Path2 has an empty folder. Today `--paths` is passed to splitArgumentLine like an event line, and no list appears. With the change, the output is `Path1: D:/site/ (SITE)` followed by `Path2: not used`, and the exit code is 0. With an empty table, for example when nbPaths is 0, the output is `no [PATHS] entries`, so an empty result cannot be mistaken for a failure.

The exit code comment on runHook has to mention the new case. A test should pin the numbering from 1, the table order, the unused entry and the empty table. It should also check that the work is not called and that the return value is 0. A quoted event line should still reach the splitter as before.

@@ -409,8 +409,26 @@
   return platform::joinText(lines, "\r\n");
 }
 
-// Exit codes: 0 for the usage text, for a path outside every section and for finished work; 2 for
-// a refused line; 1 for a std::exception that escapes the work.
+namespace {
+
+// One line per PathN in lookup order, with the folder and name as the hook read them. An entry
+// without a folder takes no part in the lookup.
+std::string pathsText(const std::vector<HookSection>& paths) {
+  if (paths.empty()) return "no [PATHS] entries\n";
+  std::string text;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    const HookSection& entry = paths[index];
+    text += "Path" + std::to_string(index + 1) + ": ";
+    text += entry.folder.empty() ? "not used" : entry.folder + " (" + entry.name + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Exit codes: 0 for the usage text, for the path list, for a path outside every section and for
+// finished work; 2 for a refused line; 1 for a std::exception that escapes the work.
 int runHook(const HookDefinition& hook, const HookWork& work, const std::string& argumentText,
             const HookServices& services, std::FILE* usage) {
   // Every error box of the run names this hook, not the site-command program whose frame it shares.
@@ -425,6 +443,13 @@
     return 0;
   }
 
+  // Typed by an administrator; the server's own lines hold quoted fields.
+  if (argumentText == "--paths") {
+    std::string text = pathsText(config.paths);
+    std::fwrite(text.data(), 1, text.size(), usage);
+    return 0;
+  }
+
   // Splits into at most the hook's registered number of fields.
   platform::ArgumentFields line = platform::splitArgumentLine(argumentText, hook.fieldCount);
   std::string problem;
